The enumeration benchmark can hang or print figures for an enumeration that did not work. It waits forever if the find job cannot be started, and it treats any event that is not a found item as the end of the job. An unreadable job error passes as success, unreadable VM locations quietly lower the average path size, and a failed warm-up run does not stop the benchmark. In each of these cases except the stray event, which should simply be ignored, the benchmark should stop with a failure and say why. A wrong VM count should be reported as such, not as "error 0".

The figures of this benchmark are only worth reading if the enumeration behind them is complete. Enumerate is where that is decided: it starts the find job, waits for finished, and then compares error and found with what it expects. Several ways of going wrong never reach that comparison, or reach it looking like success. I want those cases to end as clear failures, while a healthy run keeps its present behaviour.

The worst case is the start. Enumerate ignores what QorHost_FindItems returns and goes straight into done.wait. The library's interface says that an asynchronous call returns a job, and 0 only when it is out of memory. With 0 there is no job, so presumably no completion event follows either. Nothing then sets finished, and since the timeout is QOR_TIMEOUT_INFINITE and the wait has no limit of its own, the benchmark hangs without a word.

Checking the returned handle for 0 before waiting solves this. I considered a timed wait instead, but it would need an arbitrary limit, and a slow machine could exceed it during a perfectly good run. It would also let Enumerate return while the job is still alive and holding a pointer to the Enumeration. The handle must only be compared, not used, because OnFindEvent may already have released the job by the time QorHost_FindItems returns.

The same lifetime question applies to the end of the job. OnFindEvent handles QOR_EVENT_FIND_ITEM and treats every other type as completion: it reads the error, releases the job and wakes the waiter. The interface promises that a job always ends with event 2, QOR_EVENT_JOB_COMPLETED, so that is the type to test for. Suppose some other type, say 5, arrived in the middle of a job. Today the wait would end early with too few VMs, and later callbacks would write into an Enumeration that may be gone, since objects such as warm and held are locals.

With an explicit test for QOR_EVENT_JOB_COMPLETED, the stray event 5 returns at once and the job carries on to its real end. Ignoring it cannot cause a new hang as long as the library keeps its promise about event 2. I prefer this to reporting a failure from the handler, because an event the benchmark does not know says nothing about whether the enumeration worked, and the job handle has to stay valid until the job is over.

When completion does arrive, the handler passes &e->error to Qor_GetProperties and drops the call's own result. If that read fails with QOR_E_INVALID_HANDLE, which is 1000, and leaves the output alone, error keeps its initial 0. Enumerate then sees QOR_OK, and if the count is right it accepts the run. Reading into a local and storing either the job's error or the read's error makes the same input end with error 1000, and the existing message prints it.

The location read has a quieter version of this problem. The length is added to pathBytes only when Qor_GetProperties succeeds, but found goes up either way. Take three items whose locations are 40 bytes each, with the third read failing: pathBytes is 80 and found is 3, so the average comes out at about 27 bytes instead of 40. Nothing in the output hints that one path is missing from the sum.

For that I keep two more values in Enumeration: how many reads failed, and the error of the first one. The item still counts as found, because it was found, and the run is rejected after the job has ended. In the three-item example the benchmark would then report one unread location along with its error. Printing from inside the callback would be simpler, but it could produce one line per VM and would put console output inside the time being measured.

These new fields need no extra locking. The existing rule is that the handler writes the fields and the waiting thread reads them only after it has seen finished set under the lock, and the new ones follow it. When the job cannot be started, Enumerate returns before it looks at any of them.

The final check also combines two different failures. If the job ends cleanly but one VM short of kVms, the message says "error 0" followed by the count, which reads like a contradiction. Splitting the condition keeps the present message for a real job error and gives a wrong count its own line with both the found and the expected number. The job error comes first because a failed job usually explains a short count, and unread locations come last because they only matter once the count is right.

The last gap is the warm-up before the memory baseline. Its Enumerate result is thrown away, so a failure prints a message and the benchmark still goes on to take before and run the held enumeration. That run may well succeed, but the heap has then not settled as intended, and some of the warm-up cost could be counted as memory for the held items. Returning 1 there is the right answer, and the comment saying the result is not checked has to change with it.

A healthy run should behave as it does now, apart from a few comparisons per item and per job. A test would need a library table whose functions can be made to fail, and it should pin down five cases: a 0 job returns false without waiting, event 5 does not set finished, a failed job error read ends up in error, one failed location read rejects an otherwise full enumeration, and a wrong count names both numbers. I would also check that every VM of the simulator answers the location property, since one that does not will now fail the benchmark.

@@ -19,23 +19,36 @@
   std::vector<QorHandle> held;
   size_t found = 0;
   size_t pathBytes = 0;
+  // The job's own error, or the error of reading it when that read fails.
   QorError error = 0;
+  // Found items whose location could not be read, and the error of the first such read. Their
+  // paths are missing from pathBytes, so even one of them makes the average path size wrong.
+  size_t unreadPaths = 0;
+  QorError firstPathError = 0;
   std::mutex lock;
   std::condition_variable done;
   bool finished = false;
 };
 
-// Any event other than a found item is taken as the job's end: its error is read, the job handle
-// released and the waiter woken.
+// A found item is counted, and its path measured. The completion event is the job's end: its error
+// is read, the job handle released and the waiter woken. Any other event is ignored, because the
+// job goes on after it and still writes to the Enumeration.
 void OnFindEvent(QorHandle job, int type, QorHandle item, void* context) {
   Enumeration* e = static_cast<Enumeration*>(context);
   if (type == QOR_EVENT_FIND_ITEM) {
     char* path = nullptr;
     // Lengths are summed only to report the average path size per item; the returned buffer is
     // freed at once.
-    if (Qor().Qor_GetProperties(item, QOR_PROPERTY_FOUND_ITEM_LOCATION, &path, QOR_PROPERTY_NONE) == QOR_OK) {
+    QorError pathError =
+        Qor().Qor_GetProperties(item, QOR_PROPERTY_FOUND_ITEM_LOCATION, &path, QOR_PROPERTY_NONE);
+    if (pathError == QOR_OK) {
       e->pathBytes += strlen(path);
       Qor().Qor_FreeBuffer(path);
+    } else {
+      // The item still counts as found; Enumerate reports the failed reads once the job has ended,
+      // so that no printing falls into the measured time.
+      if (e->unreadPaths == 0) e->firstPathError = pathError;
+      ++e->unreadPaths;
     }
     // The extra reference keeps each item alive after the callback returns, so the memory figure
     // counts items actually held; main releases each one later.
@@ -46,7 +59,11 @@
     ++e->found;
     return;
   }
-  Qor().Qor_GetProperties(job, QOR_PROPERTY_JOB_ERROR, &e->error, QOR_PROPERTY_NONE);
+  if (type != QOR_EVENT_JOB_COMPLETED) return;
+  // A job whose error cannot be read must not pass for a successful one.
+  QorError jobError = QOR_OK;
+  QorError readError = Qor().Qor_GetProperties(job, QOR_PROPERTY_JOB_ERROR, &jobError, QOR_PROPERTY_NONE);
+  e->error = readError == QOR_OK ? jobError : readError;
   Qor().Qor_ReleaseHandle(job);
   std::lock_guard<std::mutex> hold(e->lock);
   e->finished = true;
@@ -54,14 +71,29 @@
 }
 
 bool Enumerate(QorHandle host, Enumeration* e) {
-  // The call's own result is not read; with an infinite timeout, only the completion event in
-  // OnFindEvent ends the wait below.
-  Qor().QorHost_FindItems(host, QOR_FIND_RUNNING_VMS, 0, QOR_TIMEOUT_INFINITE, OnFindEvent, e);
+  // With an infinite timeout, only the completion event in OnFindEvent ends the wait below, and
+  // without a job there is no such event. The handle is only compared with 0: OnFindEvent may
+  // already have released it.
+  QorHandle job = Qor().QorHost_FindItems(host, QOR_FIND_RUNNING_VMS, 0, QOR_TIMEOUT_INFINITE, OnFindEvent, e);
+  if (!job) {
+    std::fprintf(stderr, "enumeration failed: the find job could not be started\n");
+    return false;
+  }
   std::unique_lock<std::mutex> hold(e->lock);
   e->done.wait(hold, [e] { return e->finished; });
-  if (e->error != QOR_OK || e->found != static_cast<size_t>(kVms)) {
+  // The job's error comes first, since it usually explains a wrong count as well.
+  if (e->error != QOR_OK) {
     std::fprintf(stderr, "enumeration failed: error %llu, %zu VMs\n", static_cast<unsigned long long>(e->error),
                  e->found);
+    return false;
+  }
+  if (e->found != static_cast<size_t>(kVms)) {
+    std::fprintf(stderr, "enumeration failed: %zu VMs found, %d expected\n", e->found, kVms);
+    return false;
+  }
+  if (e->unreadPaths != 0) {
+    std::fprintf(stderr, "enumeration failed: location of %zu of %zu VMs not readable, first error %llu\n",
+                 e->unreadPaths, e->found, static_cast<unsigned long long>(e->firstPathError));
     return false;
   }
   return true;
@@ -92,8 +124,9 @@
   QorHandle host = ConnectToSimulator(sim);
   if (!host) return 1;
   Enumeration warm;
-  // Its result is not checked; it only runs one enumeration before the baseline is taken.
-  Enumerate(host, &warm);  // heap and caches settle
+  // It only runs one enumeration before the baseline is taken, but that has to be a complete one:
+  // after a failed run, warm-up costs could be counted as memory of the held items.
+  if (!Enumerate(host, &warm)) return 1;  // heap and caches settle
   size_t before = PrivateBytes();
   Enumeration held;
   held.holdItems = true;
